The limited turret that the aiming tests build has its yaw centred on 0 and its pitch measured from a base of 0. A mistake in how the yaw centre or the base pitch enters the limits would therefore go unnoticed. The tests should also check a mount whose yaw centre is not 0 and one with a raised base pitch. They should check as well that world headings, both reported and asked for, are measured from the mount's base yaw. Existing checks must stay, and the turret code itself must not change.

The helper Limited() sets the two yaw offsets and the two pitch offsets, then calls DeriveLimits. It leaves yawCentre and basePitch at their defaults, which are 0 in TurretState. The header defines the limits as the yaw centre minus the yaw offsets, and as the base pitch plus the pitch offsets. With both terms at 0, a DeriveLimits that dropped either term, or gave it the wrong sign, would produce exactly the same limits for this turret.

The yaw table shows the gap concretely. Its first row starts at 40, asks for 50 and expects a refusal, because the maximum is 45. That answer is right whether or not the centre is added. If the centre were 30, the maximum would be 75 and the minimum −15, so asking for 60 must be accepted, while asking for −30 must be refused. A turret that ignored its centre would answer both of these the other way round.

I give Limited() two parameters, yawCentre and basePitch, both defaulting to 0. A plain Limited() then builds the same turret as before, so tests that call it that way need no attention. The alternative is to build a second turret by hand in each test that needs one, but that would repeat the offsets and their sign convention, which the helper's comment explains in one place. The comment has to change too, because the helper no longer always returns a turret centred on 0, and the notes beside the yaw offsets should speak of distances from the centre.

For yaw I extend the existing table instead of writing a parallel test, since the rule is the same and only the centre differs. Each row gets the centre as its first field, written out as 0 for the present rows, and the loop passes it to Limited(). I prefer the explicit 0 to a trailing field left out of the initialiser, because the reader then sees which mount a row describes and the compiler has no missing field to warn about.

The rows for a centre of 30 repeat the four edge situations. Asking for 80 is 5° past 75 and keeps the starting yaw of 70, while 76.5 is 1.5° past and snaps to 75. On the other side, −16.5 snaps to −15 and −20 keeps −10. The two further rows ask for 60 and −30, the values that separate this mount from one centred on 0. All these numbers are exactly representable as floats and so are the limits, so the existing exact comparison of t.yaw remains appropriate. Every asked yaw in the table is also distinct, so the failure message, which prints c.asked, still identifies the row.

The pitch test needs the same treatment on a smaller scale. With a base pitch of 5 the limits become 25 and −5. Asking for 35 should stop at 25, and asking for −35 should stop at −5, where the present turret stops at −10. I add a second turret at the end of the test and keep the existing checks as they are. I also check the reported pitch in radians at the lower limit, because that is the value the hero reads.

The base yaw is a different quantity from the yaw centre. It is the world heading of yaw 0, so it does not move the limits but only shifts the headings going in and out. For the outgoing side I use the free mount once it has settled at a yaw of 170 with previousYaw at 160. Setting baseYaw to −90 and calling Report should give a world heading of 80°, while the change still reads 10. I choose −90 so that the sum stays between −180 and 180, because the header does not say whether a reported heading is wrapped, and the test should not depend on that.

The incoming side is SetAimAngles, which takes a world heading and a pitch in radians. With a base yaw of 90 and the ordinary limits, a heading of 120° means a yaw of 30 and is accepted, and the report should give 120° back. A heading of 145° means a yaw of 55, which is 10° past the maximum, so the answer is false and both the yaw and the reported heading stay where they were.

Here the comparisons need a tolerance. The angles pass from degrees to radians and probably back to degrees inside the call, so an exact match cannot be expected. I allow 0.001° on the yaw and pitch and 0.00001 on the reported radians, which is far tighter than any mistake in the base yaw would be.

I leave out two things on purpose. The header says that stick input aims 40° per unit further but does not state the sign for each axis, so a check there would rest on a guess. It also says that repeating the same angles to SetAimAngles only reports, but it does not give the answer for that case, so I do not assert one.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A turret centred on 0 with a yaw of 45° either way and a pitch from −10° to 20°. Yaw offsets are
-// subtracted from the centre while pitch offsets are added to the base, hence the opposite signs.
-TurretState Limited() {
-    TurretState t;
-    t.yawOffsetA = -45.0f;  // maximum yaw 45
-    t.yawOffsetB = 45.0f;   // minimum yaw −45
+// A turret with a yaw of 45° either way of yawCentre and a pitch from 10° below basePitch to 20°
+// above it. Yaw offsets are subtracted from the centre while pitch offsets are added to the base,
+// hence the opposite signs.
+TurretState Limited(float yawCentre = 0.0f, float basePitch = 0.0f) {
+    TurretState t;
+    t.yawCentre = yawCentre;
+    t.basePitch = basePitch;
+    t.yawOffsetA = -45.0f;  // maximum yaw 45 above the centre
+    t.yawOffsetB = 45.0f;   // minimum yaw 45 below the centre
     t.pitchOffsetA = 20.0f;
     t.pitchOffsetB = -10.0f;
     t.DeriveLimits();
@@ -22,18 +25,26 @@
 
 TEST(TurretStateTest, YawBeyondTheLimitsSnapsOrStays) {
     struct Case {
-        float start, asked;
+        float centre, start, asked;
         bool answer;
         float yaw;
     } const cases[] = {
-        {40.0f, 50.0f, false, 40.0f},   // 5° past the maximum: kept
-        {40.0f, 46.5f, true, 45.0f},    // 1.5° past: snapped
-        {-40.0f, -46.5f, true, -45.0f},
-        {-40.0f, -50.0f, false, -40.0f},
-        {0.0f, 30.0f, true, 30.0f},
+        {0.0f, 40.0f, 50.0f, false, 40.0f},   // 5° past the maximum: kept
+        {0.0f, 40.0f, 46.5f, true, 45.0f},    // 1.5° past: snapped
+        {0.0f, -40.0f, -46.5f, true, -45.0f},
+        {0.0f, -40.0f, -50.0f, false, -40.0f},
+        {0.0f, 0.0f, 30.0f, true, 30.0f},
+        // Centred on 30, the limits are 75 and −15.
+        {30.0f, 70.0f, 80.0f, false, 70.0f},
+        {30.0f, 70.0f, 76.5f, true, 75.0f},
+        {30.0f, -10.0f, -16.5f, true, -15.0f},
+        {30.0f, -10.0f, -20.0f, false, -10.0f},
+        // A mount centred on 0 would answer these two the other way round.
+        {30.0f, 30.0f, 60.0f, true, 60.0f},
+        {30.0f, 0.0f, -30.0f, false, 0.0f},
     };
     for (const Case &c : cases) {
-        TurretState t = Limited();
+        TurretState t = Limited(c.centre);
         // Both yaws start equal, as if the gun had been at rest, so the reported change holds
         // nothing left over from an earlier move.
         t.yaw = t.previousYaw = c.start;
@@ -58,6 +69,11 @@
     // previousYaw where it is.
     EXPECT_TRUE(t.ApplyAimInput(0.0f, 0.0f, &change, &world, &pitch));
     EXPECT_EQ(change, 10.0f) << "it trails by 10";
+    // The base yaw shifts the reported heading, 170 − 90 = 80, and leaves the change alone.
+    t.baseYaw = -90.0f;
+    t.Report(&change, &world, &pitch);
+    EXPECT_NEAR(world, 80.0f * 0.017453292f, 1e-5f);
+    EXPECT_EQ(change, 10.0f);
 }
 
 TEST(TurretStateTest, PitchIsKeptWithinItsLimits) {
@@ -68,6 +84,30 @@
     t.ApplyAim(0.0f, -35.0f, &change, &world, &pitch);
     EXPECT_EQ(t.pitch, -10.0f);
     EXPECT_NEAR(pitch, -10.0f * 0.017453292f, 1e-6f);
+    // A base pitch of 5 raises both limits by 5.
+    TurretState raised = Limited(0.0f, 5.0f);
+    raised.ApplyAim(0.0f, 35.0f, &change, &world, &pitch);
+    EXPECT_EQ(raised.pitch, 25.0f);
+    raised.ApplyAim(0.0f, -35.0f, &change, &world, &pitch);
+    EXPECT_EQ(raised.pitch, -5.0f);
+    EXPECT_NEAR(pitch, -5.0f * 0.017453292f, 1e-6f);
+}
+
+TEST(TurretStateTest, WorldHeadingsAreMeasuredFromTheBaseYaw) {
+    const float radians = 0.017453292f;
+    TurretState t = Limited();
+    t.baseYaw = 90.0f;
+    float change, world, pitch;
+    // 120° in the world is a yaw of 30. The angles go through radians, hence the tolerances.
+    EXPECT_TRUE(t.SetAimAngles(120.0f * radians, 10.0f * radians, &change, &world, &pitch));
+    EXPECT_NEAR(t.yaw, 30.0f, 1e-3f);
+    EXPECT_NEAR(t.pitch, 10.0f, 1e-3f);
+    EXPECT_NEAR(world, 120.0f * radians, 1e-5f);
+    EXPECT_NEAR(pitch, 10.0f * radians, 1e-5f);
+    // 145° is a yaw of 55, 10° past the maximum: kept.
+    EXPECT_FALSE(t.SetAimAngles(145.0f * radians, 10.0f * radians, &change, &world, &pitch));
+    EXPECT_NEAR(t.yaw, 30.0f, 1e-3f);
+    EXPECT_NEAR(world, 120.0f * radians, 1e-5f);
 }
 
 TEST(TurretStateTest, AnUnmannedBarrelDroopsToItsMinimumAndStops) {
